The TOrvixEdit tests let one member stand for its whole group. The text area cases vary the top and bottom margins but not the left and right ones. The setter cases change just the top left corner and the top margin, and few of the state colours. A left/right mix-up, or a corner or state wired to its neighbour, would still pass. Please extend the tests so that each margin, each corner and each state's colour triple is shown to affect its own place and no other, both when set singly and when assigned as a whole object. Existing checks stay.

The text area table describes a case by height, alignment, rounding and the top and bottom margins, with border and shadow as optional extras. It has no field for the left or right margin, and the loop sets only top and bottom through `E->Margins()`. The horizontal margins therefore keep their default of 2 in every row.

That default makes the two sides indistinguishable. In a 21 high control with rounding 10, the expected text area is {8, 3, 112, 17}. If `WMNCCalcSize` took the right margin for the left edge and the left margin for the right edge, the result would be the same rectangle. The table is thorough about vertical placement, but it cannot notice a horizontal swap.

With a left margin of 7 the answer becomes {13, 3, 112, 17}: border 1, half rounding 5 and margin 7 make 13, and the right edge stays at 112. The same swap would give {8, 3, 107, 17} and fail at once. A second row with a right margin of 7 expects exactly that {8, 3, 107, 17}. Unequal values are what give the check its force, so the new rows avoid using one number on both sides wherever a mix-up matters.

I append the two horizontal margins to the case struct after `Border` and `Shadow`, with a default of 2. The existing rows then keep their meaning without being touched. The alternative is to put all four margins side by side, which reads a little better but would rewrite every row and risk altering an existing expectation by accident.

The vertical rule also deserves unequal margins. `WMNCCalcSize` drops an offset that is too small relative to its own margin, and with 2 on both sides those two limits are hard to tell apart. At height 30, centred, top margin 1 and bottom margin 6 leave 7 spare rows. The top offset of 3 stays and the bottom offset of 4 goes, which gives {8, 5, 112, 22}. With the two margins exchanged, the top offset goes and the bottom offset of 7 stays, which gives {8, 7, 112, 20}.

I also want the boundary of that rule. At height 40 with margins 3, 4, 5 and 6, the spare height is 14 and each centred offset is 7. The bottom limit is border 1 plus shadow 1 plus margin 6 minus 1, which is also 7, and the comparison is strict, so the offset stays. The text area is {9, 12, 109, 25}, still exactly 13 high.

The table proves the arithmetic, but it does not show that one setter writes one field, nor that assigning a whole `TMargins` copies each field to its counterpart. The existing assignment row uses an object with equal values, so a crossed copy leaves no trace. A separate test changes one margin to 6 on a fitted control, once through its setter and once through `SetMargins`, and compares all four values, the height and the text area. A last assignment of 3, 4, 5 and 6 changes the source afterwards, to confirm that the control holds a copy.

In the setter table I add the bottom margin next to the top one, because both change the fitted height and so run the same updates. I leave the left and right margins out of that table. Its columns require an exact answer on whether `doSetWindowRgn` runs, and for a text area that changes width inside an unchanged window this probably depends on how the platform reports the new client size. The new margin test checks the geometry instead, and that a region was applied, both of which follow from the setter itself.

The corners have a similar gap: the table changes only `TopLeft`. Rows for the other three show that they notify the control, but not which corner of the window they shape. Comparing the regions of the four configurations for inequality would not settle it either, because two exchanged corners still produce four different regions. The test has to ask about a location.

For this I add a small helper that answers whether a region holds one pixel. It unites the region with a one-pixel rectangle and tests whether the result equals the original. `CombineRgn` and `EqualRgn` are already used with this control and its tests, so nothing new is needed from the platform. `TRgn` owns both temporary regions, which keeps the helper free of leaks even when an assertion leaves the test early.

The corner test uses a control 121 by 41 with rounding 20 and looks at the window's own corner pixels, (0, 0), (120, 0), (0, 40) and (120, 40). The larger rounding is deliberate. The region reaches slightly beyond the drawn shape, so with rounding 10 a corner pixel could lie close to the arc and the test would depend on rasterising details. With 20 it is well outside the curve while the corner is round, and inside the region once the corner is square. Squaring a corner must therefore add its pixel and leave the other three outside.

The colour triples need the same treatment. The setter table tries the border and colour of `MouseAway` and the border of `Focused`. I add the `MouseAway` shadow, which must leave a paint due, and members of the other triples, which must run nothing while their state is not on screen. Copying a different triple into `MouseAway` also leaves a paint due, while copying one into `Focused` does not.

Those rows observe updates, not contents, so one more test compares the stored colours. It copies a triple into each state in turn and requires that the held object remains, that it takes all three colours, and that the other three states keep theirs. It then assigns a complete `TEditProperties` with twelve different colours. A crossed state or an exchanged border and shadow would show up as a mismatch.

None of this changes the control, and no existing expectation is loosened or removed. The unchanged-value rows grow to the remaining corners and margins, because each setter has to compare with its own field, and a missing comparison would otherwise stay hidden. The opening comment also has to mention the per-member tests, so that it still describes what the file covers.

@@ -1,8 +1,11 @@
-// TOrvixEdit: the text area inside the frame, what each setter updates, the clamping of border
-// and shadow, the creation styles, and the control at design time and while loading.
+// TOrvixEdit: the text area inside the frame, what each setter updates, the margins, corners
+// and colours one by one, the clamping of border and shadow, the creation styles, and the
+// control at design time and while loading.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/edit/OrvixEditTestSupport.h"
 
@@ -14,6 +17,14 @@
 using Windows::HRGN;
 
 TRect Offset(TRect R, int32_t DX, int32_t DY) { return {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY}; }
+
+// True when region R holds the pixel (X, Y): adding that pixel to it changes nothing.
+bool Covers(HRGN R, int32_t X, int32_t Y) {
+    TRgn Pixel(Windows::CreateRectRgn(X, Y, X + 1, Y + 1));
+    TRgn Both;
+    Windows::CombineRgn(Both, R, Pixel, Windows::RGN_OR);
+    return bool(Windows::EqualRgn(Both, R));
+}
 
 using OrvixEditTest = OrvixFixture;
 
@@ -28,7 +39,7 @@
         uint8_t CornerRound, MarginTop, MarginBottom;
         int32_t ExpectedHeight;
         TRect Text;
-        uint8_t Border = 1, Shadow = 1;
+        uint8_t Border = 1, Shadow = 1, MarginLeft = 2, MarginRight = 2;
     } Cases[] = {
         {"21 high, top", 21, OrvixEdit::avTop, 10, 2, 2, 21, {8, 3, 112, 17}},
         {"21 high, centre: an offset of 0 or 1 is dropped", 21, OrvixEdit::avCenter, 10, 2, 2, 21, {8, 3, 112, 17}},
@@ -44,6 +55,14 @@
         {"fitted, border 2 and shadow 3", 0, OrvixEdit::avTop, 10, 2, 2, 24, {9, 4, 109, 17}, 2, 3},
         {"round 7 takes 3 more on each side", 21, OrvixEdit::avTop, 7, 2, 2, 21, {6, 3, 114, 17}},
         {"square corners", 21, OrvixEdit::avTop, 0, 2, 2, 21, {3, 3, 117, 17}},
+        // Unequal margins: a side taken for its opposite shows.
+        {"left margin 7", 21, OrvixEdit::avTop, 10, 2, 2, 21, {13, 3, 112, 17}, 1, 1, 7, 2},
+        {"right margin 7", 21, OrvixEdit::avTop, 10, 2, 2, 21, {8, 3, 107, 17}, 1, 1, 2, 7},
+        {"square corners without side margins", 21, OrvixEdit::avTop, 0, 2, 2, 21, {1, 3, 119, 17}, 1, 1, 0, 0},
+        {"fitted, four different margins", 0, OrvixEdit::avTop, 10, 4, 6, 26, {9, 5, 109, 18}, 1, 1, 3, 5},
+        {"40 high, centre: a bottom offset right at its limit stays", 40, OrvixEdit::avCenter, 10, 4, 6, 40, {9, 12, 109, 25}, 1, 1, 3, 5},
+        {"30 high, centre: a wide bottom margin drops the bottom offset", 30, OrvixEdit::avCenter, 10, 1, 6, 30, {8, 5, 112, 22}},
+        {"30 high, centre: a wide top margin drops the top offset", 30, OrvixEdit::avCenter, 10, 6, 1, 30, {8, 7, 112, 20}},
     };
     for (const auto& K : Cases) {
         SCOPED_TRACE(K.Name);
@@ -52,6 +71,8 @@
         E->SetBorderSize(K.Border);
         E->SetShadowSize(K.Shadow);
         E->SetCornerRound(K.CornerRound);
+        E->Margins()->SetLeft(K.MarginLeft);
+        E->Margins()->SetRight(K.MarginRight);
         E->Margins()->SetTop(K.MarginTop);
         E->Margins()->SetBottom(K.MarginBottom);
         E->SetAlignmentVert(K.Vert);
@@ -72,6 +93,57 @@
         EXPECT_EQ(Taller, (TRect{K.Text.Left, K.Text.Top, K.Text.Right, K.Text.Bottom + 9}));
         delete E;
     }
+}
+
+// Each margin moves its own edge of the text area and no other, set by itself or assigned
+// together with the other three. Fitted 121 × 20 control, margins 2.
+TEST_F(OrvixEditTest, EachMarginMovesOnlyItsOwnEdge) {
+    using TMargins = TOrvixEdit::TMargins;
+    struct {
+        const char* Name;
+        void (TMargins::*Set)(uint8_t);
+        int32_t ExpectedHeight;
+        TRect Text;
+        std::vector<int> Values;  // left, top, right, bottom
+    } Cases[] = {
+        {"left", &TMargins::SetLeft, 20, {12, 3, 112, 16}, {6, 2, 2, 2}},
+        {"top", &TMargins::SetTop, 24, {8, 7, 112, 20}, {2, 6, 2, 2}},
+        {"right", &TMargins::SetRight, 20, {8, 3, 108, 16}, {2, 2, 6, 2}},
+        {"bottom", &TMargins::SetBottom, 24, {8, 3, 112, 16}, {2, 2, 2, 6}},
+    };
+    const auto Values = [](const TMargins* M) {
+        return std::vector<int>{M->Left(), M->Top(), M->Right(), M->Bottom()};
+    };
+    for (const auto& K : Cases) {
+        for (const bool Assigned : {false, true}) {
+            SCOPED_TRACE(std::string(K.Name) + (Assigned ? ", assigned" : ", set"));
+            TCountingEdit* E = AddEdit(true);
+            ASSERT_EQ(ClientInWindow(E), (TRect{8, 3, 112, 16}));
+            TMargins From(nullptr);
+            (From.*K.Set)(6);
+            if (Assigned)
+                E->SetMargins(&From);
+            else
+                (E->Margins()->*K.Set)(6);
+            EXPECT_EQ(Values(E->Margins()), K.Values);
+            EXPECT_GT(E->N.FrameRounds, 0);
+            EXPECT_EQ(E->Height(), K.ExpectedHeight);
+            EXPECT_EQ(ClientInWindow(E), K.Text);
+            delete E;
+        }
+    }
+    // The values are copied: the source can change afterwards.
+    TCountingEdit* E = AddEdit(true);
+    TMargins From(nullptr);
+    From.SetLeft(3);
+    From.SetTop(4);
+    From.SetRight(5);
+    From.SetBottom(6);
+    E->SetMargins(&From);
+    From.SetLeft(9);
+    EXPECT_EQ(Values(E->Margins()), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(E->Height(), 26);
+    EXPECT_EQ(ClientInWindow(E), (TRect{9, 5, 109, 18}));
 }
 
 // The size handler runs after the platform has taken the new size, so the text area follows
@@ -111,12 +183,24 @@
         {"CornerRound", [](TCountingEdit* E) { E->SetCornerRound(11); }, false, true, true, false, false, false},
         {"Transparent", [](TCountingEdit* E) { E->SetTransparent(false); }, false, true, false, false, false, false},
         {"Corners.TopLeft", [](TCountingEdit* E) { E->Corners()->SetTopLeft(false); }, false, true, true, true, true, false},
+        {"Corners.TopRight", [](TCountingEdit* E) { E->Corners()->SetTopRight(false); }, false, true, true, true, true, false},
+        {"Corners.BottomLeft", [](TCountingEdit* E) { E->Corners()->SetBottomLeft(false); }, false, true, true, true, true, false},
+        {"Corners.BottomRight", [](TCountingEdit* E) { E->Corners()->SetBottomRight(false); }, false, true, true, true, true, false},
         {"Margins.Top", [](TCountingEdit* E) { E->Margins()->SetTop(4); }, false, true, true, true, true, false},
+        {"Margins.Bottom", [](TCountingEdit* E) { E->Margins()->SetBottom(4); }, false, true, true, true, true, false},
         {"MouseAway.Border, the triple on screen",
          [](TCountingEdit* E) { E->Properties()->MouseAway()->SetBorder(clRed); }, false, true, false, false, false, false},
         {"MouseAway.Color set to what it is", [](TCountingEdit* E) { E->Properties()->MouseAway()->SetColor(clWindow); },
          false, true, false, false, false, false},
+        {"MouseAway.Shadow", [](TCountingEdit* E) { E->Properties()->MouseAway()->SetShadow(clRed); },
+         false, true, false, false, false, false},
         {"Focused.Border, a triple not on screen", [](TCountingEdit* E) { E->Properties()->Focused()->SetBorder(clRed); },
+         false, false, false, false, false, false},
+        {"Focused.Shadow, not on screen", [](TCountingEdit* E) { E->Properties()->Focused()->SetShadow(clRed); },
+         false, false, false, false, false, false},
+        {"Disabled.Color, not on screen", [](TCountingEdit* E) { E->Properties()->Disabled()->SetColor(clRed); },
+         false, false, false, false, false, false},
+        {"MouseOver.Border, not on screen", [](TCountingEdit* E) { E->Properties()->MouseOver()->SetBorder(clRed); },
          false, false, false, false, false, false},
         // Objects are assigned into the held ones and always notify, even with equal values.
         {"Corners assigned", [](TCountingEdit* E) {
@@ -131,6 +215,11 @@
              TOrvixEdit::TEditProperties Same(nullptr);
              E->SetProperties(&Same);
          }, true, false, false, false, false, false},
+        // One triple copied into another: the one written to decides.
+        {"Properties.MouseAway assigned from Focused",
+         [](TCountingEdit* E) { E->Properties()->SetMouseAway(E->Properties()->Focused()); }, false, true, false, false, false, false},
+        {"Properties.Focused assigned from MouseAway",
+         [](TCountingEdit* E) { E->Properties()->SetFocused(E->Properties()->MouseAway()); }, false, false, false, false, false, false},
         // Equal values.
         {"Alignment unchanged", [](TCountingEdit* E) { E->SetAlignment(taLeftJustify); }, false, false, false, false, false, false},
         {"AlignmentVert unchanged", [](TCountingEdit* E) { E->SetAlignmentVert(OrvixEdit::avTop); }, false, false, false, false, false, false},
@@ -141,7 +230,13 @@
         {"CornerRound unchanged", [](TCountingEdit* E) { E->SetCornerRound(10); }, false, false, false, false, false, false},
         {"Transparent unchanged", [](TCountingEdit* E) { E->SetTransparent(true); }, false, false, false, false, false, false},
         {"Corners.TopLeft unchanged", [](TCountingEdit* E) { E->Corners()->SetTopLeft(true); }, false, false, false, false, false, false},
+        {"Corners.TopRight unchanged", [](TCountingEdit* E) { E->Corners()->SetTopRight(true); }, false, false, false, false, false, false},
+        {"Corners.BottomLeft unchanged", [](TCountingEdit* E) { E->Corners()->SetBottomLeft(true); }, false, false, false, false, false, false},
+        {"Corners.BottomRight unchanged", [](TCountingEdit* E) { E->Corners()->SetBottomRight(true); }, false, false, false, false, false, false},
         {"Margins.Left unchanged", [](TCountingEdit* E) { E->Margins()->SetLeft(2); }, false, false, false, false, false, false},
+        {"Margins.Top unchanged", [](TCountingEdit* E) { E->Margins()->SetTop(2); }, false, false, false, false, false, false},
+        {"Margins.Right unchanged", [](TCountingEdit* E) { E->Margins()->SetRight(2); }, false, false, false, false, false, false},
+        {"Margins.Bottom unchanged", [](TCountingEdit* E) { E->Margins()->SetBottom(2); }, false, false, false, false, false, false},
         {"Properties.Focused assigned to itself",
          [](TCountingEdit* E) { E->Properties()->SetFocused(E->Properties()->Focused()); }, false, false, false, false, false, false},
     };
@@ -190,6 +285,88 @@
     EXPECT_TRUE(Windows::GetUpdateRect(E->Handle(), nullptr, false));
 }
 
+// A square corner brings the window's pixel in that corner back into the region and no other
+// corner's. The rounding of 20 keeps the corner pixels well outside the curve.
+TEST_F(OrvixEditTest, EachCornerShapesOnlyItsOwnCornerOfTheWindow) {
+    using TCorners = TOrvixEdit::TEditCorners;
+    struct {
+        const char* Name;
+        void (TCorners::*Set)(bool);
+        bool (TCorners::*Get)() const;
+        int32_t X, Y;
+    } Corners[] = {
+        {"top left", &TCorners::SetTopLeft, &TCorners::TopLeft, 0, 0},
+        {"top right", &TCorners::SetTopRight, &TCorners::TopRight, 120, 0},
+        {"bottom left", &TCorners::SetBottomLeft, &TCorners::BottomLeft, 0, 40},
+        {"bottom right", &TCorners::SetBottomRight, &TCorners::BottomRight, 120, 40},
+    };
+    for (const auto& K : Corners) {
+        for (const bool Assigned : {false, true}) {
+            SCOPED_TRACE(std::string(K.Name) + (Assigned ? ", assigned" : ", set"));
+            TCountingEdit* E = AddEdit({20, 20, 141, 61});
+            E->SetCornerRound(20);
+            TRgn R;
+            ASSERT_NE(Windows::GetWindowRgn(E->Handle(), R), Windows::ERROR);
+            for (const auto& C : Corners) EXPECT_FALSE(Covers(R, C.X, C.Y)) << C.Name << " is round at first";
+            TCorners From(nullptr);
+            (From.*K.Set)(false);
+            if (Assigned)
+                E->SetCorners(&From);
+            else
+                (E->Corners()->*K.Set)(false);
+            ASSERT_NE(Windows::GetWindowRgn(E->Handle(), R), Windows::ERROR);
+            for (const auto& C : Corners) {
+                const bool Square = &C == &K;
+                EXPECT_EQ((E->Corners()->*C.Get)(), !Square) << C.Name;
+                EXPECT_EQ(Covers(R, C.X, C.Y), Square) << C.Name;
+            }
+            delete E;
+        }
+    }
+}
+
+// A triple assigned to one state is copied into the held one, colour by colour, and leaves the
+// other states alone; all four assigned at once each land in their own state.
+TEST_F(OrvixEditTest, EachStateKeepsItsOwnColours) {
+    using TProperty = TOrvixEdit::TEditProperty;
+    using TProperties = TOrvixEdit::TEditProperties;
+    struct {
+        const char* Name;
+        TProperty* (TProperties::*Get)() const;
+        void (TProperties::*Set)(TProperty*);
+    } States[] = {
+        {"disabled", &TProperties::Disabled, &TProperties::SetDisabled},
+        {"focused", &TProperties::Focused, &TProperties::SetFocused},
+        {"mouse away", &TProperties::MouseAway, &TProperties::SetMouseAway},
+        {"mouse over", &TProperties::MouseOver, &TProperties::SetMouseOver},
+    };
+    const auto Colours = [](const TProperty* P) { return std::vector<TColor>{P->Border(), P->Color(), P->Shadow()}; };
+    for (const auto& K : States) {
+        SCOPED_TRACE(K.Name);
+        TCountingEdit* E = AddEdit();
+        TProperties* P = E->Properties();
+        std::vector<std::vector<TColor>> Expected;
+        TProperty Other(nullptr);
+        Other.InitColors(0x000010, 0x002000, 0x300000);
+        for (const auto& S : States) Expected.push_back(Colours(&S == &K ? &Other : (P->*S.Get)()));
+        const TProperty* Held = (P->*K.Get)();
+        (P->*K.Set)(&Other);
+        EXPECT_EQ((P->*K.Get)(), Held) << "the held triple is never replaced";
+        size_t I = 0;
+        for (const auto& S : States) EXPECT_EQ(Colours((P->*S.Get)()), Expected[I++]) << S.Name;
+        delete E;
+    }
+    TCountingEdit* E = AddEdit();
+    TProperties From(nullptr);
+    TColor C = 0;
+    for (const auto& S : States) {
+        (From.*S.Get)()->InitColors(C + 1, C + 2, C + 3);
+        C += 0x10;
+    }
+    E->SetProperties(&From);
+    for (const auto& S : States) EXPECT_EQ(Colours((E->Properties()->*S.Get)()), Colours((From.*S.Get)())) << S.Name;
+}
+
 TEST_F(OrvixEditTest, BorderAndShadowAreClampedToHalfTheSmallerSide) {
     TCountingEdit* E = AddEdit();  // 121 × 21: at most 10
     E->SetBorderSize(50);
